On a desktop, the input mapper ignores Ctrl, Alt and the GUI key. Alt+Tab or Ctrl+Tab can reach the game as a plain tab, and Alt+Escape as back. The usual desktop shortcuts are missing too.

Alt+Enter (main or keypad) should toggle fullscreen, Ctrl+Q should quit, and Alt+Left and the mouse's first side button should act as back. Escape, Tab, Home, F11 and the device back and home keys should work only without Ctrl, Alt or GUI. Shift and the lock keys should still make no difference, and a held key should still count as one press.

The SDL_KEYDOWN case in map drops repeats, then passes e.key.keysym.sym to keyName and, if that gives null, to keyControl. Both functions take only an SDL_Keycode. The event also carries keysym.mod, the modifiers held at that moment, but nothing on this path reads it. That is the cause of both halves of the problem: a combination cannot be told from the bare key, and so no combination can be given a meaning of its own.

The first half is a wrong result today. A window manager normally takes Alt+Tab for itself, but whether the application also gets the key press probably depends on the platform. If SDL does deliver SDLK_TAB with KMOD_LALT set, keyName returns "tab" and the game acts on it just as the player is leaving the window. Ctrl+Tab and Alt+Escape have the same flaw, and Alt+Escape is worse because "back" may well leave a screen.

The second half is a gap. F11 is the only key that keyControl knows, so it is the only keyboard route to fullscreen, and some desktops and laptops reserve that key. Alt+Enter is the habit most players bring. There is also no keyboard shortcut for quitting among these keys, and back is reachable only through SDLK_ESCAPE or the device key SDLK_AC_BACK.

The small solution would be to add a modifier test to each of the two functions. I decide against it because the switch in keyName and the comparison in keyControl would then each need a nested condition per key, and the answer to "what does this combination do" would be spread over both. A single table, kKeyBindings, with the key, the modifiers and the result in each row, answers that question in one place. It replaces both functions, and keyPress does the lookup.

The match on modifiers has to be exact, not "at least these". If the Tab row accepted any additional modifier, Alt+Tab would still come through as tab. So modifiersOf reduces the SDL mask to three bits, kCtrl, kAlt and kGui, with left and right keys treated alike, and keyPress compares the whole value. A consequence is that Ctrl+Alt+Enter matches nothing, which is what I want from a shortcut that asks for Alt alone.

Shift, Caps Lock and Num Lock must not take part in that comparison. Today Shift+Tab gives "tab", and a player with Num Lock on must not lose the Escape key. Because modifiersOf never looks at those bits, they cannot affect a match. The same rule means that Ctrl+Shift+Q quits just as Ctrl+Q does, which I accept for the sake of having one rule.

Take a key press of SDLK_TAB with mod equal to KMOD_LALT and repeat equal to 0. Under the present lines keyName returns "tab", so the result holds KeyAction{"tab"} and Control::kNone. Under the new lines modifiersOf gives kAlt, the Tab row asks for kPlain, no other row has that key, and the result is an empty Mapped. With mod equal to KMOD_NONE or KMOD_LSHIFT, both versions give KeyAction{"tab"}.

Now take SDLK_RETURN with KMOD_RALT. At present keyName returns null and keyControl returns Control::kNone, so nothing happens. With the table, the row for SDLK_RETURN and kAlt matches, and the control becomes Control::kToggleFullscreen with no action. Return without Alt still does nothing, so a plain Enter cannot switch the window by accident. The keypad's Enter has its own keycode, SDLK_KP_ENTER, and therefore needs its own row.

Repeats matter more now than before. Holding Alt+Enter would flip the window back and forth if every repeat counted, and holding Alt+Left would go back through several screens. The existing rule that a held key is one press therefore moves to the start of keyPress, before the lookup, so that it covers every row of the table.

The side button belongs in the mouse path, not in the key table, because it arrives as SDL_MOUSEBUTTONDOWN. At present the test for SDL_BUTTON_LEFT discards it like the right button. The new lookup in buttonName must run before the check of fingers_[0]: that check exists because the mouse shares pointer 0 with a finger, and a back press uses no pointer. It also returns before mouse_down_ is written, so pressing the side button during a left-button drag does not end the drag.

Only the press of the side button counts. Its release fails the type test in buttonName and then falls to the left-button test, which drops it as now. The presses that SDL makes from touches carry SDL_TOUCH_MOUSEID, and buttonName refuses them as the rest of the mouse path does. The right button still gives no action, which the mapper's tests already require.

A table invites two mistakes that the old switch made harder. Two rows with the same key and modifiers would compile, and the search would silently take the first, whereas duplicate case labels are an error. A row could also name both a game key and a control, or neither. I check both conditions at compile time with a constexpr function and a static_assert, so a bad row stops the build. It costs nothing at run time.

For callers the interface stays as it is. The desktop session passes each event and the geometry to map and gets a Mapped back, and the new results use only the key name "back" and the existing controls kToggleFullscreen and kQuit. Recorded scripts therefore need no new key name. The noticeable losses are combinations such as Ctrl+F11 or Alt+Home, which work today only because modifiers are ignored. I accept that, since a rule with exceptions for single keys would be harder to remember.

Tests should pin down the table from both sides. Tab, Escape, Home and F11 should work with mod at zero, with Shift and with Num Lock, and should give an empty result with Alt, Ctrl or GUI. Alt+Enter on both Enter keys, Alt+Left and Ctrl+Q should give their results once and nothing on a repeat. For the mouse, a press of SDL_BUTTON_X1 should give "back" even while a finger holds pointer 0, its release should give nothing, and a drag around it should stay down.

@@ -1,17 +1,21 @@
 /*
  * Translates one SDL event at a time into an action for the next frame, a control for the loop, or
- * neither. Finger and mouse events go through separate paths that both end in touchAt, which
- * clamps the position to the drawable. The mapper remembers which finger holds which pointer and
+ * neither. Finger and mouse events go through separate paths, and the touches from both end in
+ * touchAt, which clamps the position to the drawable. A key press is looked up in kKeyBindings
+ * along with the Ctrl, Alt and GUI modifiers held at that moment, and the mouse's side button
+ * presses the game's back key. The mapper remembers which finger holds which pointer and
  * whether the mouse button is down, so events must arrive in order. applyTouch and applyKey are
  * the other half: they write such actions into the game's input state.
  */
 #include "platform/sdl/input_mapper.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tt::sdl {
 namespace {
@@ -31,24 +35,73 @@
   return t;
 }
 
-Control keyControl(SDL_Keycode key) {
-  return key == SDLK_F11 ? Control::kToggleFullscreen : Control::kNone;
-}
-
-// A null result means the key is no game key; map then tries it as a window control.
-const char* keyName(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      return "back";
-    case SDLK_TAB:
-      return "tab";
-    case SDLK_HOME:
-    case SDLK_AC_HOME:
-      return "home";
-    default:
-      return nullptr;
-  }
+// The modifiers that tell one shortcut from another. Shift and the lock keys are left out, so they
+// never stop a key from working.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kCtrl = 1u << 0;
+constexpr unsigned kAlt = 1u << 1;
+constexpr unsigned kGui = 1u << 2;
+
+// Left and right keys count alike.
+unsigned modifiersOf(Uint16 mod) {
+  unsigned held = kPlain;
+  if (mod & KMOD_CTRL) held |= kCtrl;
+  if (mod & KMOD_ALT) held |= kAlt;
+  if (mod & KMOD_GUI) held |= kGui;
+  return held;
+}
+
+// What a key does when exactly these modifiers are held: it is either a game key or a control.
+struct KeyBinding {
+  SDL_Keycode key;
+  unsigned modifiers;
+  const char* name;  // the game key; null for a control
+  Control control;   // kNone for a game key
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, kPlain, "back", Control::kNone},
+    {SDLK_AC_BACK, kPlain, "back", Control::kNone},
+    {SDLK_LEFT, kAlt, "back", Control::kNone},
+    {SDLK_TAB, kPlain, "tab", Control::kNone},
+    {SDLK_HOME, kPlain, "home", Control::kNone},
+    {SDLK_AC_HOME, kPlain, "home", Control::kNone},
+    {SDLK_F11, kPlain, nullptr, Control::kToggleFullscreen},
+    {SDLK_RETURN, kAlt, nullptr, Control::kToggleFullscreen},
+    {SDLK_KP_ENTER, kAlt, nullptr, Control::kToggleFullscreen},
+    {SDLK_q, kCtrl, nullptr, Control::kQuit},
+};
+
+// Each row has a game key or a control but not both, and no two rows answer to the same press.
+constexpr bool bindingsAreSound() {
+  for (size_t i = 0; i < std::size(kKeyBindings); ++i) {
+    const KeyBinding& a = kKeyBindings[i];
+    if ((a.name != nullptr) == (a.control != Control::kNone)) return false;
+    for (size_t k = i + 1; k < std::size(kKeyBindings); ++k)
+      if (a.key == kKeyBindings[k].key && a.modifiers == kKeyBindings[k].modifiers) return false;
+  }
+  return true;
+}
+static_assert(bindingsAreSound(), "kKeyBindings has an ambiguous or repeated row");
+
+// The modifiers must match exactly: Alt+Tab belongs to the window manager and is no tab.
+Mapped keyPress(const SDL_KeyboardEvent& e) {
+  Mapped m;
+  if (e.repeat) return m;  // a held key is one press
+  const unsigned held = modifiersOf(e.keysym.mod);
+  const auto* bound = std::find_if(
+      std::begin(kKeyBindings), std::end(kKeyBindings),
+      [&](const KeyBinding& b) { return b.key == e.keysym.sym && b.modifiers == held; });
+  if (bound == std::end(kKeyBindings)) return m;
+  if (bound->name) m.action = platform::KeyAction{bound->name};
+  m.control = bound->control;
+  return m;
+}
+
+// The game key that a mouse event presses, or null. Only the press counts, not the release.
+const char* buttonName(const SDL_Event& e) {
+  if (e.type != SDL_MOUSEBUTTONDOWN || e.button.which == SDL_TOUCH_MOUSEID) return nullptr;
+  return e.button.button == SDL_BUTTON_X1 ? "back" : nullptr;
 }
 
 }  // namespace
@@ -67,11 +120,7 @@
       m.action = mouse(e, g);
       break;
     case SDL_KEYDOWN:
-      if (e.key.repeat) break;  // a held key is one press
-      if (const char* name = keyName(e.key.keysym.sym))
-        m.action = platform::KeyAction{name};
-      else
-        m.control = keyControl(e.key.keysym.sym);
+      m = keyPress(e.key);
       break;
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -130,6 +179,8 @@
 }
 
 std::optional<platform::ScriptAction> InputMapper::mouse(const SDL_Event& e, const Geometry& g) {
+  // A button that stands for a key uses no pointer, so it works while a finger is down.
+  if (const char* name = buttonName(e)) return platform::KeyAction{name};
   // The mouse shares pointer 0 with the first finger; the finger wins.
   if (fingers_[0]) return std::nullopt;
   int px = 0, py = 0;
@@ -138,6 +189,7 @@
     px = e.motion.x;
     py = e.motion.y;
   } else {
+    // Only the left button touches; the release of the side button ends here too.
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
       return std::nullopt;
     px = e.button.x;
